The progress caption gives any time left above 99 seconds as a plain count of minutes, however large it gets. A split that still needs three hours reads "reste 180 min", and a slow start on a very large file can announce tens of thousands of minutes.

Please have the caption switch to hours once the minutes pass 99. Below ten hours it should show hours and minutes, such as "reste 3 h 00 min", and from there on rounded hours. Estimates too long to be meaningful should read "reste plus de 99 h". Times up to 99 minutes must keep their present wording.

TimeLeft() works out how long the remaining bytes take at the average rate so far, and it knows two units. Up to kMostSeconds, which is 99, it shows seconds rounded up. Above that it always ends in ", reste %1 min" with (seconds + 30) / 60, and nothing limits that number. A limit exists for seconds because a three-digit count of them is hard to read, and the same argument applies to minutes.

Two inputs show the effect. With 10 of 100 bytes done after 1200000 ms, leftMs is 1200000 * 90 / 10 = 10800000, so seconds is 10800 and the caption says ", reste 180 min". With 1 MiB of 1 TiB done after 2000 ms, the remainder is 1048575 times what is done, which gives 2097150 seconds and ", reste 34953 min". The first number forces the user to divide by 60. The second is arithmetic on a single early sample and says little beyond "very long".

The cast on the seconds line has a related weakness. The quotient is a long double and goes straight into std::int64_t. One byte done out of a total close to the 64-bit limit, after 2000 ms, leaves roughly 3.7e19 seconds, which is more than std::int64_t holds, and converting such a value is undefined. No ordinary file gets there, but once the caption has a longest wording, the estimate can be bounded before the conversion, so the same step covers this case.

I keep the existing pattern, in which a unit is used up to a named maximum and the next one then takes over. kMostMinutes is 99, like kMostSeconds, so minutes behave as they do today up to and including 99. From 100 minutes the caption shows hours and minutes. Going to hours at 60 minutes would also be reasonable, but it would alter captions such as "75 min" that read well, and it would break the symmetry with seconds, which also run past 60.

Minutes stop being useful once the wait is long enough, because the estimate moves with the measured rate. I therefore show them for up to 9 full hours and give whole hours, to the nearest, from 10. Above 99 hours the text becomes ", reste plus de 99 h". I considered adding days, but an estimate of that length usually comes from a start that is not yet representative, so a plain lower bound is more honest than another precise-looking figure.

In the form with hours and minutes, the minutes always have two digits, so 10800 seconds gives ", reste 3 h 00 min" and 125 minutes gives ", reste 2 h 05 min". Dropping a zero minute part would be shorter, but the caption is refreshed while the command runs, and its length would jump each time the estimate crossed a full hour. QString::arg already supports a field width and a fill character, so this needs no formatting code of its own.

Rounding needs some care at the transitions. Minutes and hours are both rounded to the nearest, so I put that in one small function, Nearest(), which adds half a unit and divides. For minutes it computes exactly the present (seconds + 30) / 60. The whole hours are rounded from the seconds and not from the minutes that are already rounded, because rounding twice could push a value just under the half hour up to the next hour. At 35970 seconds the minutes reach 600, and the hours computed from the same seconds are 10, so the caption passes from "9 h 59 min" to "10 h" without a gap or a step back.

The bound applied before the cast is one hour above kMostHours, that is 360000 seconds. This value rounds to 100 hours, so a bounded estimate always reaches the "plus de" wording and is never mistaken for a real 99 hours. For the 1 MiB of 1 TiB example, 2097150 becomes 360000 and the caption reads ", reste plus de 99 h". Estimates below the bound pass through unchanged, including the 9 seconds of the example in the comment inside TimeLeft().

The wording for anything beyond seconds goes into its own function, LongTimeLeft(), so that TimeLeft() keeps the estimate and the seconds case. The comment above TimeLeft() says that minutes are rounded to the nearest, which would no longer describe the whole result, so it has to refer to the new function. The signatures that callers use are untouched. window_rules also declares a ProgressText() described in the same terms as this caption, so whether its wording needs the same units still has to be checked.

A test should pin each transition on both sides. With 1 of 2 bytes done, the time left equals the elapsed time, which makes the inputs easy to choose. 5969 seconds should give "99 min" and 5970 seconds "1 h 40 min"; 35969 seconds should give "9 h 59 min" and 35970 seconds "10 h"; 358199 seconds should give "99 h" and 358200 seconds "plus de 99 h". One more case with 1 byte done of the largest 64-bit total should give "plus de 99 h" too, which covers the bound before the cast. An existing expectation of 100 minutes or more, if there is one, would have to follow the new wording.

@@ -1,5 +1,6 @@
 /*
  * Builds the caption from byte counts and elapsed time, and limits how often it changes.
+ * The time left is given in seconds, then minutes, then hours, up to a longest one.
  * Pace::Next() decides whether a new caption is due and has Text() build it; an empty result means
  * the shown one stays. It passes from copying to waiting for the device at the first call where
  * done reaches total.
@@ -19,10 +20,25 @@
 constexpr milliseconds kTimeLeftAfter{2000};
 constexpr milliseconds kChangeEvery{250};
 constexpr milliseconds kFlushShareAfter{1000};
+// The most that the time left counts in one unit before it goes over to the next.
 constexpr std::int64_t kMostSeconds = 99;
+constexpr std::int64_t kMostMinutes = 99;
+// Up to this many full hours, the minutes are shown beside them.
+constexpr std::int64_t kMostHoursWithMinutes = 9;
+// Beyond this, the caption says only that more than this is left.
+constexpr std::int64_t kMostHours = 99;
+
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kMinutesPerHour = 60;
+constexpr std::int64_t kSecondsPerHour = kMinutesPerHour * kSecondsPerMinute;
 
 QString CommandWord(Command command) {
   return command == Command::kSplit ? QStringLiteral("Découpage") : QStringLiteral("Jonction");
+}
+
+// How many units of secondsPerUnit the seconds make, to the nearest.
+constexpr std::int64_t Nearest(std::int64_t seconds, std::int64_t secondsPerUnit) {
+  return (seconds + secondsPerUnit / 2) / secondsPerUnit;
 }
 
 // Whole per cent, rounded down so that 100 % means every byte.
@@ -34,20 +50,44 @@
   return done / scale * 100 / (total / scale);
 }
 
+// The time left above kMostSeconds: minutes, then hours and minutes, then hours alone, each
+// rounded to the nearest.
+QString LongTimeLeft(std::int64_t seconds) {
+  // 100 s gives 130 / 60 = 2 min; 149 s is still 2, 150 s is 3.
+  const std::int64_t minutes = Nearest(seconds, kSecondsPerMinute);
+  if (minutes <= kMostMinutes) {
+    return QStringLiteral(", reste %1 min").arg(minutes);
+  }
+  const std::int64_t fullHours = minutes / kMinutesPerHour;
+  if (fullHours <= kMostHoursWithMinutes) {
+    // Always two digits of minutes, so that the caption keeps its length: 125 min is 2 h 05 min.
+    return QStringLiteral(", reste %1 h %2 min")
+        .arg(fullHours)
+        .arg(minutes % kMinutesPerHour, 2, 10, QLatin1Char('0'));
+  }
+  // From the seconds, not the minutes, so that nothing is rounded twice.
+  const std::int64_t hours = Nearest(seconds, kSecondsPerHour);
+  if (hours <= kMostHours) {
+    return QStringLiteral(", reste %1 h").arg(hours);
+  }
+  return QStringLiteral(", reste plus de %1 h").arg(kMostHours);
+}
+
 // The time the rest takes at the rate so far: seconds rounded up (never "0 s" before the end),
-// minutes to the nearest.
+// longer times as LongTimeLeft() gives them.
 QString TimeLeft(std::uint64_t done, std::uint64_t total, milliseconds elapsed) {
   // Needs done above 0, which Text() checks. 25 of 100 bytes in 3000 ms leave 3000 * 75 / 25 =
   // 9000 ms, shown as 9 s.
   const long double leftMs = static_cast<long double>(elapsed.count()) *
                              static_cast<long double>(total - done) /
                              static_cast<long double>(done);
-  const auto seconds = static_cast<std::int64_t>(std::ceil(leftMs / 1000));
+  // Capped an hour above kMostHours: still "plus de", and the cast cannot overflow.
+  constexpr long double kCap = (kMostHours + 1) * kSecondsPerHour;
+  const auto seconds = static_cast<std::int64_t>(std::min(std::ceil(leftMs / 1000), kCap));
   if (seconds <= kMostSeconds) {
     return QStringLiteral(", reste %1 s").arg(seconds);
   }
-  // 100 s gives 130 / 60 = 2 min; 149 s is still 2, 150 s is 3.
-  return QStringLiteral(", reste %1 min").arg((seconds + 30) / 60);
+  return LongTimeLeft(seconds);
 }
 
 }  // namespace
